When a committed example scene no longer matches what the program makes, the test says only that the two files differ and shows some raw bytes. It then deletes the generated copy, so there is nothing left to compare.

The failure should say where the two files first disagree in terms of the scene format: the count, or the record with its id and field, with both values. If one file is simply shorter, it should give both sizes. The generated file should stay on disk when it differs, and the failure should say where. Runs that match should still clean up.

The test that runs the example maker reads each generated file into a `std::vector<char>` and compares it with the committed file through `EXPECT_EQ`. As a verdict that is right, because the files must be equal byte for byte. As a report it is poor. GoogleTest prints a container as a list of its elements and cuts the list off after the first few dozen, so a failure shows the start of two byte lists and the sentence that the file differs from what the program makes.

The start of a scene file is the least useful part to print. It holds two 32-bit counts and then 16-byte node records, so the printed elements cover the counts and a record or two. If a spring's damping level changes, both printed lists probably look identical, and whoever reads the failure learns nothing about which item moved.

The second problem is the `unlink` at the end of the loop body. It runs whether or not the comparison succeeded, so the generated file is gone by the time anyone reads the message. To look at it, a maintainer has to run the example maker by hand. Yet a mismatch is exactly the case where the generated file matters, either to study it or to copy it over the committed one after an intended change.

The format makes a good description cheap. `simulation/scene_file.h` declares the header size and the two record structs, and every field in them is a 32-bit word. A helper can therefore compare word by word and turn the first unequal offset into a record index and a field name. I take the sizes from `kSceneHeaderBytes` and `sizeof` of the record structs, so only the field names and the choice between integer and float have to be spelled out.

I considered loading both files into a `Scene` and comparing nodes and springs there. That would hide differences the loader ignores, such as the `reserved` word of a spring record, and it would fail to describe a file that the loader rejects. The test is about bytes, so the description should come from bytes too. Describing every difference is also possible, but one changed count shifts all that follows and the list would be noise. The first difference is enough, since the whole file is kept.

The verdict itself must not depend on the new helper. I keep a direct comparison of the two vectors, now as `EXPECT_TRUE(made == committed)`, and use `first_difference` only for the message. A mistake in the helper can then give a misleading sentence but can never let a wrong file pass. The check for an empty generated file stays as it is.

Take two files with two nodes and one spring, 72 bytes each, where the second node has id 7 and its x is 150 in the generated file but the next larger float in the committed one. Today the failure prints a run of character values and says that the files differ. With the helper it says `node record 1 (id 7), x: made 150, committed 150.000015`. The two values are distinct only because the stream uses `max_digits10` for float. With the default six digits both would print as 150, and the message would seem to contradict itself.

For the other case, suppose the committed file is cut to 50 bytes while the generated one has 72. No whole word differs within the shared part, so there is no field to name. The helper rounds the shared length down to 48, finds those bytes equal, and reports `alike in the first 48 bytes, but 72 bytes made and 50 committed`. The rounding also means that a word is never read past the end of the shorter file. A committed file that cannot be opened reads as an empty vector, and it falls into the same branch with 0 committed bytes.

When the header words differ, the helper names the node count or the spring count and stops there. That is deliberate, because with different counts the record boundaries of the two files no longer agree. Past the header both counts are known to be equal, so taking the node count from the generated file places the border between node and spring records correctly for both. The id in the message also comes from the generated file. If the id is itself the differing field, both ids appear as the two values.

Keeping the file needs very little. The `unlink` now runs only when the two files are equal. The `rmdir` calls can stay, since `rmdir` refuses a directory that is not empty, so a directory with a kept file survives and the others go. I say so in a comment there, because otherwise the calls look like an oversight. A matching run leaves the temporary directory as clean as before.

One corner is slightly awkward. If the example maker writes no file at all, the message still names a path for it, although nothing is there. The `EXPECT_FALSE(made.empty())` just above fails as well in that case and tells the reader what happened, so I do not think it deserves another branch.

Since the helper speaks only when something is wrong, a normal run would never exercise it. It needs a test of its own, with a small file built in memory from the record structs and first confirmed with `scene_file_is_valid`. The test should pin a changed count, a changed node id, the neighbouring float for x, an integer and a float field of the spring, and the shortened file. Comparing the complete strings fixes the offsets, the field names and the printed precision together.

@@ -1,18 +1,26 @@
 // The two scene files the program reads but never writes: the music box
-// "data/tutorial_scene.dat" and the example "user/user_scene.dat".
+// "data/tutorial_scene.dat" and the example "user/user_scene.dat". Where a
+// committed file is not what the program makes, the failure names the first
+// difference, and the file the program made is left for a closer look.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "files/scene_file_io.h"
 #include "simulation/scene.h"
+#include "simulation/scene_file.h"
 #include "simulation/scene_invariants.h"
 
 namespace {
@@ -25,6 +33,53 @@
 std::vector<char> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit word at byte offset at of a scene file.
+template <typename T>
+T word_at(const std::vector<char>& file, size_t at) {
+  static_assert(sizeof(T) == 4, "a scene file is made of 32-bit words");
+  T word;
+  std::memcpy(&word, file.data() + at, sizeof word);
+  return word;
+}
+
+// Says where two scene files that differ do so first: the count, or the
+// record and its field, with both values; the sizes when one file only ends
+// earlier. The id given is the made file's.
+std::string first_difference(const std::vector<char>& made, const std::vector<char>& committed) {
+  static const char* const kNodeFields[] = {"id", "x", "y", "mass_level"};
+  static const char* const kSpringFields[] = {"id",           "a",      "b",       "stiffness_level", "damping_level",
+                                              "length_level", "length", "reserved"};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+  const size_t shared = std::min(made.size(), committed.size()) / 4 * 4;
+  size_t at = 0;
+  while (at < shared && word_at<uint32_t>(made, at) == word_at<uint32_t>(committed, at)) at += 4;
+  if (at == shared) {
+    out << "alike in the first " << shared << " bytes, but " << made.size() << " bytes made and " << committed.size()
+        << " committed";
+    return out.str();
+  }
+  bool is_float = false;
+  if (at < kSceneHeaderBytes) {
+    out << (at == 0 ? "node count" : "spring count");
+  } else {
+    const size_t node_end = kSceneHeaderBytes + sizeof(SceneNodeRecord) * word_at<uint32_t>(made, 0);
+    const bool node = at < node_end;
+    const size_t start = node ? kSceneHeaderBytes : node_end;
+    const size_t size = node ? sizeof(SceneNodeRecord) : sizeof(SceneSpringRecord);
+    const size_t record = (at - start) / size, field = (at - start) % size / 4;
+    is_float = node ? field >= 1 : (field >= 3 && field <= 6);
+    out << (node ? "node" : "spring") << " record " << record << " (id "
+        << word_at<int32_t>(made, start + record * size) << "), " << (node ? kNodeFields[field] : kSpringFields[field]);
+  }
+  if (is_float) {
+    out << ": made " << word_at<float>(made, at) << ", committed " << word_at<float>(committed, at);
+  } else {
+    out << ": made " << word_at<int32_t>(made, at) << ", committed " << word_at<int32_t>(committed, at);
+  }
+  return out.str();
 }
 
 struct ExampleFile {
@@ -52,11 +107,15 @@
   const std::string cmd = std::string(HALVORA_MAKE_EXAMPLE_SCENES) + " " + dir + " > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   for (const ExampleFile& f : kFiles) {
-    const std::vector<char> made = read_file(std::string(dir) + "/" + f.path);
+    const std::string made_path = std::string(dir) + "/" + f.path;
+    const std::vector<char> made = read_file(made_path);
+    const std::vector<char> committed = read_file(source_path(f.path));
     EXPECT_FALSE(made.empty()) << f.path;
-    EXPECT_EQ(made, read_file(source_path(f.path))) << f.path << " differs from what the program makes";
-    unlink((std::string(dir) + "/" + f.path).c_str());
+    EXPECT_TRUE(made == committed) << f.path << " differs from what the program makes (left at " << made_path
+                                   << "): " << first_difference(made, committed);
+    if (made == committed) unlink(made_path.c_str());
   }
+  // rmdir refuses a directory that is not empty, so a file left above stays.
   rmdir((std::string(dir) + "/data").c_str());
   rmdir((std::string(dir) + "/user").c_str());
   rmdir(dir);
@@ -75,6 +134,29 @@
       EXPECT_GT(masses, 0) << f.path << ": an instrument with nothing that moves";
     }
   }
+}
+
+TEST(ExampleScenes, ADifferenceIsNamedByItsRecordAndField) {
+  const int32_t counts[] = {2, 1};
+  const SceneNodeRecord nodes[] = {{3, 100.0f, 200.0f, 64.0f}, {7, 150.0f, 200.0f, 64.0f}};
+  const SceneSpringRecord spring = {0, 3, 7, 64.0f, 10.0f, 127.0f, 50.0f, 0};
+  std::vector<char> file(sizeof counts + sizeof nodes + sizeof spring);
+  std::memcpy(file.data(), counts, sizeof counts);
+  std::memcpy(file.data() + 8, nodes, sizeof nodes);
+  std::memcpy(file.data() + 40, &spring, sizeof spring);
+  ASSERT_TRUE(scene_file_is_valid(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+  const auto against = [&file](size_t at, auto word) {
+    std::vector<char> other = file;
+    std::memcpy(other.data() + at, &word, sizeof word);
+    return first_difference(file, other);
+  };
+  EXPECT_EQ(against(4, int32_t{2}), "spring count: made 1, committed 2");
+  EXPECT_EQ(against(24, int32_t{9}), "node record 1 (id 7), id: made 7, committed 9");
+  EXPECT_EQ(against(28, 150.000015f), "node record 1 (id 7), x: made 150, committed 150.000015");
+  EXPECT_EQ(against(48, int32_t{5}), "spring record 0 (id 0), b: made 7, committed 5");
+  EXPECT_EQ(against(56, 10.25f), "spring record 0 (id 0), damping_level: made 10, committed 10.25");
+  EXPECT_EQ(first_difference(file, std::vector<char>(file.begin(), file.begin() + 50)),
+            "alike in the first 48 bytes, but 72 bytes made and 50 committed");
 }
 
 // Where the buttons, the tool carousel and the message lines sit on a
